The settlement report reader takes the delivering and receiving quantities of a stock total at face value. When one of those columns holds something other than a plain number, such as a letter or a blank among the digits, the number is cut short and the wrong net quantity goes into the holdings book without a word to the operator. Show a blinking warning for such a quantity, naming the stock, the report, the file, the text found and the number taken from it. The quantity should still be added as it reads today, and blank columns should stay silent.

NetQuantity cuts two fixed-width fields out of a stock total line, passes each one to text::CutComma and returns the sum. The caller hands that sum to AddUnsettled. Only a double leaves the function, so nothing after it can tell a clean field from a damaged one. The one failure it reports is a start column below 1, which happens when the heading has not been read or stands too close to the line start.

The weakness lies in how lenient the number reading is. CutComma drops commas and trailing blanks and turns a trailing "-" into a negative sign. The digits are probably read the way Val does it, stopping at the first character that does not belong to a number. That suits blank fields, but it also means a damaged field yields a shorter number instead of a failure. The result looks like any other quantity once it is in the book.

Take a delivering field that holds "1,2O0-", with the letter O in place of a zero, and a blank receiving field. Under the present lines the comma goes, the trailing minus makes the value negative, and reading stops at the letter, so the net quantity is -12 where the report probably meant -1200. AddUnsettled receives -12 and the operator sees nothing. With the new lines AddUnsettled still receives -12, but first a warning says that the delivering quantity "1,2O0-" of that stock is not a plain number and was read as -12.

A blank inside the number does the same harm. A receiving field of "1 500" reads as 1 today, and nothing is said. Afterwards it still reads as 1, and the warning shows both the text and the 1. By contrast, a delivering field of "40-" beside a blank receiving field gives -40 before and after, with no warning, because both fields are well formed.

I considered skipping the line, as the reader does for a stock total without a stock number, and stopping the run, as it does for missing columns. Skipping would change which quantities reach the book, and it would drop the sound field along with the damaged one. Stopping is too harsh for one bad character in one line. A warning keeps the figures exactly as they are and gives the operator what is needed to look the line up in the report.

The check has to see the printed text, so the function must return more than a sum. I let it return both fields, each with its text and its value, and compute the net quantity from them in one small member function. The alternative is to cut the columns a second time in the caller, but the enhanced layout has its own start column and widths, and repeating those in a second place invites them to drift apart. The text can remain a string_view into the line, since it is used only while that line is being handled.

A plain quantity needs a definition that accepts what the number reader accepts in full. After the outer blanks are trimmed, I allow one sign, either a trailing "-" or a leading "-" or "+", and then digits, commas and at most one decimal point. A field of blanks alone is plain, because an empty side is normal on these lines. A lone "-" also passes: it has no digits, so it reads as 0 and no digits are lost. A second sign, as in "-12-", or a second decimal point fails the check.

The test cannot simply compare the value with some expected number, because a truncated number is itself a valid number. Nor do I want to change CutComma, since it is a shared text helper and other readers probably depend on its tolerance. A predicate beside the quantity code keeps the stricter view local to this report.

The position of the check matters too. The missing-columns stop comes first and stays first. The stock number check comes next, and a line without a stock number is skipped there with its own warning, so it makes no sense to complain about quantities that are never added. The new check therefore runs just before AddUnsettled, once for the delivering field and once for the receiving field. If both are damaged, the operator gets two warnings, each naming its side.

Damaged input may also contain control characters or bytes outside ASCII, and the warning goes to a screen. I therefore replace every character outside the printable ASCII range with "?" in the quoted quantity and in the stock number. The value is shown with WholeNumberText, which rounds to a whole number. A fraction would therefore appear rounded in the message, while the book still gets the exact value. These are stock quantities, so whole numbers are the expected case, and I note the rounding in a comment.

The signature of ReadSettlementReport and the fields of SettlementResult stay as they are, so the caller in ccass_reports.cpp needs nothing new. I would have liked a count of suspicious quantities in the result, but that belongs to the public struct, and the warning already serves the purpose. The stock total still increments stock_totals, because the line is still added. The comment at the top of the file should state the new rule, since it describes what happens to each stock total.

A test should feed a total line with "1,2O0-" as the delivering quantity and expect exactly one warning that contains the text and "-12", with -12 added as unsettled and the line counted. A second case should use "1 500" on the receiving side. Clean values such as "12,345", "40-" and a blank field should produce no warning. It is also worth pinning that a line with a damaged quantity and no stock number gives only the existing skip warning, and that an unprintable byte in the field comes out as "?".

@@ -3,7 +3,8 @@
  * line holding both DELIVERING and RECEIVING fixes where the two quantities start, and whether
  * they moved from their usual columns. Each later stock total inside the section then gives a
  * stock number and a signed net quantity, which is added as unsettled. The columns stay at zero
- * until that heading is seen, so a stock total read before it stops the run.
+ * until that heading is seen, so a stock total read before it stops the run. A quantity that is
+ * not a plain number is added as far as it can be read, and a warning shows what was found.
  */
 #include "run/readers/settlement_reader.h"
 
@@ -25,6 +26,22 @@
   bool found() const { return delivering != 0 || receiving != 0; }
 };
 
+// One quantity field of a stock total line: its columns as printed, which point into the line,
+// and the number read from them.
+struct QuantityField {
+  std::string_view printed;
+  double value = 0;
+};
+
+// Both quantity fields of a stock total line.
+struct StockQuantities {
+  QuantityField delivering;
+  QuantityField receiving;
+  // The signed net quantity: receiving plus the delivering quantity, which carries its minus
+  // sign. Example: delivering "40-" with a blank receiving field gives -40.
+  double Net() const { return receiving.value + delivering.value; }
+};
+
 // The heading's words stand a fixed distance right of where their quantities start.
 QuantityColumns FromHeading(std::string_view line, bool enhanced) {
   // Example, not enhanced: DELIVERING at column 65 and RECEIVING at 81 give starts 60 and 76.
@@ -39,19 +56,68 @@
                   : c.delivering == 59 + right_shift && c.receiving == 75 + right_shift;
 }
 
-// The signed net quantity of a stock total line: receiving plus the delivering quantity,
-// which carries its minus sign. Nothing when the heading put a column before the line start.
-std::optional<double> NetQuantity(std::string_view line, const QuantityColumns& c, bool enhanced) {
+// `field` without the blanks around it.
+std::string_view Trimmed(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole field is a quantity: digits, commas and at most one decimal point, with
+// one sign before or a "-" after them. A blank field counts as one. Example: "1,2O0-" with a
+// letter O is none, and only its 12 would be read.
+bool IsPlainQuantity(std::string_view field) {
+  field = Trimmed(field);
+  if (field.empty()) return true;
+  if (field.back() == '-') {
+    field.remove_suffix(1);
+  } else if (field.front() == '-' || field.front() == '+') {
+    field.remove_prefix(1);
+  }
+  bool point_seen = false;
+  for (char ch : field) {
+    if (ch == '.' && !point_seen) {
+      point_seen = true;
+    } else if (ch != ',' && (ch < '0' || ch > '9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Report text as a message shows it: trimmed, with "?" for what is not printable ASCII.
+std::string Shown(std::string_view field) {
+  std::string shown(Trimmed(field));
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return shown;
+}
+
+// Warns of a quantity that is not a plain number. The number read from it is shown rounded to
+// a whole one.
+void WarnUnlessPlain(std::string_view side, const QuantityField& field, std::string_view stkno,
+                     const HoldingsBook& book, run::Operator& op) {
+  if (IsPlainQuantity(field.printed)) return;
+  op.BlinkingWarning("WARNING: " + std::string(side) + " quantity \"" + Shown(field.printed) +
+                     "\" of stock " + Shown(stkno) + " in \"" + std::string(kSettlementReport) +
+                     "\" of " + book.report_file() + " is not a plain number ! Read as " +
+                     text::WholeNumberText(field.value) + ".");
+}
+
+// The quantity fields of a stock total line. Nothing when the heading put a column before the
+// line start.
+std::optional<StockQuantities> ReadQuantities(std::string_view line, const QuantityColumns& c,
+                                              bool enhanced) {
   // The enhanced layout reads the delivering field from one column earlier, and both fields one or
   // two columns narrower.
   const int out_col = enhanced ? c.delivering - 1 : c.delivering;
   // Starts of 0 or below come from the zero columns left when no heading was read. Returning
   // nothing then is what stops the run in the caller.
   if (out_col < 1 || c.receiving < 1) return std::nullopt;
-  double out = text::CutComma(Cols(line, out_col, enhanced ? 13 : 15));
-  double in = text::CutComma(Cols(line, c.receiving, enhanced ? 12 : 14));
-  // Example: delivering "40-" with a blank receiving field gives -40.
-  return in + out;
+  const std::string_view out = Cols(line, out_col, enhanced ? 13 : 15);
+  const std::string_view in = Cols(line, c.receiving, enhanced ? 12 : 14);
+  return StockQuantities{{out, text::CutComma(out)}, {in, text::CutComma(in)}};
 }
 
 }  // namespace
@@ -105,8 +171,8 @@
     // The number starts just past " STOCK ". Example: " STOCK 0005" with its leading space at
     // column 3 puts the number in columns 10 to 13, or 10 to 14 with stk_shift 1.
     std::string_view stkno = Cols(line, stock_at + 7, 4 + in.stk_shift);
-    std::optional<double> net = NetQuantity(line, columns, in.enhanced);
-    if (!net) {
+    std::optional<StockQuantities> quantities = ReadQuantities(line, columns, in.enhanced);
+    if (!quantities) {
       std::string message = "ERROR: Quantity columns of \"" + std::string(kSettlementReport) +
                             "\" not found in " + book.report_file() + " !";
       op.MessageBox("ZUR", message);
@@ -120,7 +186,9 @@
                          " ! Line skipped.");
       return true;
     }
-    book.AddUnsettled(book.StockKey(stkno), *net);
+    WarnUnlessPlain("Delivering", quantities->delivering, stkno, book, op);
+    WarnUnlessPlain("Receiving", quantities->receiving, stkno, book, op);
+    book.AddUnsettled(book.StockKey(stkno), quantities->Net());
     ++result.stock_totals;
     return true;
   });
